On the window's thread, PumpingSleep and WaitWhileWordIs assume that their message wait really blocks and that the pump stays installed. If the pump is taken away during a wait while input is queued, or the system refuses the wait, the loop takes a whole core until the deadline. Both waits should stay idle in these two cases and still keep to their deadline. A change to the word must still end WaitWhileWordIs early, though noticing it a few milliseconds late is acceptable while the system refuses the wait. Ordinary waits should behave as they do today.

Both waits on the window's thread are the same loop written twice. Each calls MsgWaitForMultipleObjectsEx with the time left, then RunUiPumpIfOwner, and goes round until the deadline. WaitWhileWordIs also passes the change event and looks at the word. Neither loop uses what the two calls return, so neither can tell a wait that blocked from one that came straight back without anything being done about the cause.

The first way this goes wrong is a pump that disappears. MWMO_INPUTAVAILABLE makes the wait return at once while any input sits in the queue, which is right as long as the pump empties it. The header of the pump allows it to be removed with an empty function, and a handler that the pump dispatches, for example one that closes the window, could probably do that. From then on RunUiPumpIfOwner returns false, the message stays queued, and every further wait returns immediately.

The second way is a wait that the system refuses. ChangeEvent keeps whatever CreateEventW returned the first time, including null. MsgWaitForMultipleObjectsEx then fails with WAIT_FAILED on each call from WaitWhileWordIs without blocking. This is rare, but the handle is static, so once it is null, each such wait on the window's thread spins for the rest of the process.

Take PumpingSleep(500) where the pump is removed after 100 ms with one message left unread. Today the remaining 400 ms are a tight loop of a wait that returns at once and a pump call that does nothing. With the new loop, the first false from RunUiPumpIfOwner ends the pumped part, and the thread calls kernel32's Sleep with about 400 ms. For WaitWhileWordIs with ms at 200 and a null event, today's loop spins and pumps for the full 200 ms if the word does not change. The new one sleeps at most 5 ms between looks, and still pumps after each.

I want one loop beneath both functions instead of the same two checks added twice. PumpUntil takes the deadline, the handles and a predicate, and returns false only when the pump is gone. The caller has to decide what follows, because the two functions need different plain waits. PumpingSleep needs a sleep, while WaitWhileWordIs should go to WaitOnAddress, which is already its wait on other threads and compares the word with seen before it blocks. No change can slip in between the two waits that way.

WaitWhileWordIs could instead simply return when the pump is gone, since its contract lets it end early and its callers look again. That would leave the cure to the next call and to IsUiPumpThread giving a matching answer. Going on to WaitOnAddress with the time left is just as short and keeps the whole wait in one place. There is no need to look for a new pump during that rest, because SetUiPump installs a pump for the calling thread only, and the calling thread is the one that is blocked.

For a refused wait I considered dropping the null handle and waiting on the messages alone. That would be idle, but a change to the word would then go unnoticed until a message came or the deadline passed, which is worse than spinning. Short sleeps keep both the word and the window looked after. The price is that a change is seen up to one step late, or somewhat more with a coarse system timer. The step is cut to the time left, so it does not push the deadline back by a full 5 ms.

Some details of the present loops have to survive. The word is looked at again right after the wait and before the pump runs, so a change still returns without dispatching messages first. PumpingSleep does not return before its deadline on the window's thread, and Sleep may end up to a tick early, so the plain sleep for the rest needs a loop on steady_clock too. On threads without a pump, WaitWhileWordIs must still pass ms to WaitOnAddress as it came.

A test on Windows should install a pump that removes itself on its first run inside a wait, leave a posted message in the queue, and check that the wait lasts its full time while the thread uses little processor time. A second test should store to the word and call WakeChangeWaiters after the pump is gone, and expect WaitWhileWordIs to end well before its deadline. The null event is harder to provoke, because the handle is made once inside ChangeEvent, so that path probably has to be checked by reading.

@@ -12,6 +12,7 @@
 // Set by every WakeChangeWaiters: the window's thread waits on it beside its
 // message queue, which WaitOnAddress cannot do. Auto-reset: a set that no
 // wait took is taken by the next one, which looks at the word and waits on.
+// Null when the system could not make it: every wait on it is refused then.
 HANDLE ChangeEvent() {
   static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return event;
@@ -21,6 +22,28 @@
 DWORD MillisUntil(std::chrono::steady_clock::time_point end) {
   const auto left = end - std::chrono::steady_clock::now();
   return static_cast<DWORD>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// The step between two looks when the system refuses the wait on the message
+// queue: short enough for the window to stay painted.
+constexpr DWORD kRefusedWaitStepMs = 5;
+
+// The one loop beneath the waits of the window's thread: until done() holds or
+// end has come, it wakes for every message and for the events given, and lets
+// the pump dispatch. False when the thread's pump was taken away meanwhile:
+// a message left in the queue would end every further wait at once, so the
+// caller waits out the rest without the queue.
+template <typename Done>
+bool PumpUntil(std::chrono::steady_clock::time_point end, DWORD count, const HANDLE* events, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    const DWORD left = MillisUntil(end);
+    if (MsgWaitForMultipleObjectsEx(count, events, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      Sleep(std::min(left, kRefusedWaitStepMs));
+    }
+    if (done()) return true;
+    if (!pyrlen::RunUiPumpIfOwner()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,10 +57,9 @@
   // lasts and let the pump dispatch it.
   using clock = std::chrono::steady_clock;
   const auto end = clock::now() + std::chrono::milliseconds(ms);
-  while (clock::now() < end) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, MillisUntil(end), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    pyrlen::RunUiPumpIfOwner();
-  }
+  if (PumpUntil(end, 0, nullptr, [] { return false; })) return;
+  // The pump is gone: sleep out the rest. A Sleep may end up to a tick early.
+  while (clock::now() < end) Sleep(MillisUntil(end));
 }
 
 std::uint64_t GetMonotonicMicros() {
@@ -54,21 +76,18 @@
 namespace pyrlen::platform {
 
 void WaitWhileWordIs(const std::atomic<std::int32_t>& word, std::int32_t seen, DWORD ms) {
-  if (!IsUiPumpThread()) {
-    // Compares the word with seen before it sleeps, so no wake is missed.
-    std::int32_t compare = seen;
-    WaitOnAddress(const_cast<std::atomic<std::int32_t>*>(&word), &compare, sizeof compare, ms);
-    return;
+  DWORD left = ms;
+  if (IsUiPumpThread()) {
+    // The window's thread: woken by a change or by a message for the pump.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const HANDLE event = ChangeEvent();
+    if (PumpUntil(end, 1, &event, [&] { return word.load() != seen; })) return;
+    // The pump is gone: the rest is waited out as on any other thread.
+    left = MillisUntil(end);
   }
-  // The window's thread: woken by a change or by a message for the pump.
-  using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::milliseconds(ms);
-  const HANDLE event = ChangeEvent();
-  while (word.load() == seen && clock::now() < end) {
-    MsgWaitForMultipleObjectsEx(1, &event, MillisUntil(end), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (word.load() != seen) return;
-    RunUiPumpIfOwner();
-  }
+  // Compares the word with seen before it sleeps, so no wake is missed.
+  std::int32_t compare = seen;
+  WaitOnAddress(const_cast<std::atomic<std::int32_t>*>(&word), &compare, sizeof compare, left);
 }
 
 }  // namespace pyrlen::platform
